The stub application can send one request over the window channel, "setFullScreen" through the `fullscreen` command. Desktop tests therefore cannot use it to reach other methods or pass other arguments, and when a method fails they see the error code without its message or details.

Add a `call <method> <json>` command that calls the named window channel method with the given JSON object or array, or with no arguments, and prints the full answer on one line. Unparsable JSON or a missing method name should be reported. What `fullscreen` prints must stay the same, and the header comment should describe the printed replies correctly.

The stub exists so that a test can drive the runner from the application's side: it writes a command line and reads back what happened. For the window channel, the `fullscreen` branch of `serve` fixes the method to "setFullScreen" and the arguments to a map with the single key "value". The channel interface itself is general, because `invoke` takes any method name and any `QVariant`. The restriction comes from the stub alone, and today a line that starts with `call` matches no branch and produces no output.

The second gap is in the answer. A `MethodResult` of kind error carries `errorCode`, `errorMessage` and `errorDetails`, but `replyText` returns only "error " and the code. A test can tell that the runner refused a request, but not whether the message and the details crossed the channel correctly.

One way forward is a new dedicated command for each method, in the manner of `fullscreen`. That means touching the stub whenever a test wants another method or an odd argument, and each branch would repeat the same `invoke` call with a different name. A single command that takes the method and its arguments from the line covers these cases once. JSON suits the arguments because the stub already prints values as JSON, and `QJsonDocument` converts in both directions.

I keep `fullscreen` as it is for whoever sends it. It could be expressed as a `call`, but the two would not be equivalent. `fullScreenValue` turns the word 1 into an `int`, whereas a JSON integer most likely arrives from `QJsonDocument` as a 64-bit integer variant. A handler that looks at the variant's type could treat them differently, so `fullscreen` continues to build its own map, and both commands share only the step that invokes the method and prints the answer.

That shared step is `callWindow`. It takes the method, the arguments and a function that turns the result into text. The reply arrives on a later turn of the event loop, so the lambda captures the method name by value and the function pointer by value; capturing a reference to the name would leave it dangling by then. Starting the output line with the method name also lets a test match answers when calls to different methods are pending together.

The text function is a parameter because the two commands have to differ for errors. Extending `replyText` itself would change the `fullscreen` output, and any test that compares the whole line would break. So `replyText` keeps its result, and `fullReplyText` appends a JSON array with the message and the details when the kind is error. Encoding them as JSON also keeps the answer on one line, since a newline inside a message is escaped. Both functions need the same compact encoding, which becomes the small helper `jsonText`.

Taking the arguments from the line needs some care. `serve` splits the command at spaces with `Qt::SkipEmptyParts`, which is fine for single words, but joining those words again would collapse two consecutive spaces inside a JSON string into one. I therefore use `QString::section` on the original command, from the third non-empty field to the end. With `SectionSkipEmpty`, empty fields do not count towards the field positions, yet the spaces between the later fields are kept. Extra spaces between `call` and the method do no harm either.

Two malformed inputs deserve an answer, because a test that waits for a line would otherwise hang until its own time limit. When the JSON does not parse, the stub prints the method name, "bad-arguments" and the offset from `QJsonParseError`, and calls nothing. I prefer the offset to `errorString`, because that text may be translated and the stub may run under different languages. When no method is given, it prints "call missing-method".

Two inputs show the difference. The line `call setFullScreen {"value": true}` prints nothing at present; afterwards it invokes "setFullScreen" with a map whose "value" is the bool true, and prints `setFullScreen [null]` if the runner answers success without a value. If a method answers with the code "denied", the message "not now" and no details, `call` prints the method name followed by `error denied ["not now",null]`. For the same answer, `fullscreen true` prints `setFullScreen error denied`, both now and afterwards.

A call without JSON passes an invalid `QVariant`, not an empty map. That is the natural meaning of no arguments at this interface, and a test that wants an empty map can write `{}`. Having both forms available is useful, since a handler may well treat them differently.

The header comment is the stub's only manual, so it has to describe the new command. It also says that a missing value is printed as "null", but `replyText` wraps the value in a `QVariantList` before encoding it, so the printed text is "[null]". I correct the comment rather than the output, because existing tests probably match what is printed. One description of a reply then serves both commands.

Tests should pin down a successful `call`, a method that the runner does not serve, which should give "not-implemented" after the method name, and an error answer with its message and details. A malformed argument and a bare `call` should each give their one line. An unchanged check on `fullscreen` guards the shared path. Which methods the runner actually serves still has to be checked when those tests are written.

@@ -5,12 +5,21 @@
 //   maximise              maximises the window
 //   fullscreen true|1|x   calls "setFullScreen" on the window channel with {"value": <that>}
 //                         (true is the bool; 1 the number; anything else a text) and prints
-//                         "setFullScreen <reply>" with the reply as JSON ("null" for none)
+//                         "setFullScreen <reply>"
+//   call <method> <json>  calls <method> on the window channel with the JSON object or array that
+//                         fills the rest of the line, or with no arguments when there is none, and
+//                         prints "<method> <reply>"; an error is followed by a JSON array of its
+//                         message and details. When the JSON does not parse, it calls nothing and
+//                         prints "<method> bad-arguments <offset>"; without a method it prints
+//                         "call missing-method"
 //   fail-scene-graph      reports a scene graph error, as Qt does when it cannot draw
+// A <reply> is the value in a JSON array of one ("[null]" for none), "error <code>" or
+// "not-implemented".
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -37,14 +46,56 @@
   return word;
 }
 
+// The values as a JSON array on one line.
+QString jsonText(const QVariantList& values) {
+  return QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
+}
+
 QString replyText(const zelvo::engine::MethodResult& result) {
   using Kind = zelvo::engine::MethodResult::Kind;
   if (result.kind == Kind::notImplemented)
     return u"not-implemented"_s;
   if (result.kind == Kind::error)
     return u"error "_s + result.errorCode;
-  return QString::fromUtf8(
-      QJsonDocument::fromVariant(QVariantList{result.value}).toJson(QJsonDocument::Compact));
+  return jsonText(QVariantList{result.value});
+}
+
+// As replyText, but an error comes with its message and details.
+QString fullReplyText(const zelvo::engine::MethodResult& result) {
+  if (result.kind != zelvo::engine::MethodResult::Kind::error)
+    return replyText(result);
+  return replyText(result) + u" "_s +
+         jsonText(QVariantList{result.errorMessage, result.errorDetails});
+}
+
+// Calls `method` on the window channel and prints its answer as `describe` words it.
+void callWindow(zelvo::engine::AppHost& host, const QString& method, const QVariant& arguments,
+                QString (*describe)(const zelvo::engine::MethodResult&)) {
+  host.channels().invoke(QString::fromLatin1(zelvo::engine::kWindowChannel), method, arguments,
+                         [method, describe](const zelvo::engine::MethodResult& result) {
+                           say(method + u" "_s + describe(result));
+                         });
+}
+
+// Serves "call <method> <json>".
+void serveCall(zelvo::engine::AppHost& host, const QString& command) {
+  const QString method = command.section(u' ', 1, 1, QString::SectionSkipEmpty);
+  // Taken from the whole line, so that spaces inside the JSON stay as they are.
+  const QString json = command.section(u' ', 2, -1, QString::SectionSkipEmpty);
+  if (method.isEmpty()) {
+    say(u"call missing-method"_s);
+    return;
+  }
+  QVariant arguments;
+  if (!json.isEmpty()) {
+    QJsonParseError error;
+    arguments = QJsonDocument::fromJson(json.toUtf8(), &error).toVariant();
+    if (error.error != QJsonParseError::NoError) {
+      say(method + u" bad-arguments "_s + QString::number(error.offset));
+      return;
+    }
+  }
+  callWindow(host, method, arguments, fullReplyText);
 }
 
 void serve(zelvo::engine::AppHost& host, const QString& command) {
@@ -55,11 +106,10 @@
     Q_EMIT host.window().sceneGraphError(QQuickWindow::ContextNotAvailable,
                                          u"no graphics context\nfor the window"_s);
   } else if (words.value(0) == u"fullscreen"_s) {
-    host.channels().invoke(QString::fromLatin1(zelvo::engine::kWindowChannel), u"setFullScreen"_s,
-                           QVariantMap{{u"value"_s, fullScreenValue(words.value(1))}},
-                           [](const zelvo::engine::MethodResult& result) {
-                             say(u"setFullScreen "_s + replyText(result));
-                           });
+    callWindow(host, u"setFullScreen"_s,
+               QVariantMap{{u"value"_s, fullScreenValue(words.value(1))}}, replyText);
+  } else if (words.value(0) == u"call"_s) {
+    serveCall(host, command);
   }
 }
 
